Screen reader users cannot tell where a rectangle of the disk map belongs. Each one gives its own name, size and status, but nothing says which group it is drawn inside, although the nesting is obvious to the eye. The map itself also does not say which group it is zoomed into. We want each rectangle with a visible area to describe the group directly around it, or the group being shown when no painted group surrounds it. The map should report the path from the whole disk to the group shown. Names must stay as they are.

The map is presented to assistive technology as a flat list: `childCount()` on `MapInterface` returns `tileCount()`, and every painted tile is one child made by `makeChild`. The tiles are nested on screen, however, with groups and the items inside them in the same list. `TileInterface::text` answers only for `QAccessible::Name` and returns an empty string for every other kind, so a client that asks for the description of a tile learns nothing about the nesting. Someone who hears an item called "data" cannot tell whether it sits under one project or another.

The second half of the gap is the zoom. Activating a group zooms into it, and the view knows the resulting path, because `breadcrumb()` returns the names from the whole map down to the group shown. `MapInterface` passes none of that on. Its value comes from the inherited widget interface, and `QAccessibleWidget` has no value text for a plain widget. The breadcrumb is drawn above the map, and the list's children are only the tiles, so the path is not in the list either.

I could turn the list into a real tree, with group tiles as parents of their items. That would change `childCount`, the meaning of a child index and the role of every tile, and the base class in `PaintedChildren.h` is built around one flat index per part. Focus events name the tile by that same index, so a tree would disturb much more than the missing information justifies. Keeping the list and adding a description to each child gives the user the context without moving anything.

The text has to go in the right property. Putting the group into the name would make every arrow key move longer and would change what clients read today, so the `Name` case keeps returning `tileText(index_)` and the group goes into `Description`. For the map I choose `Value` rather than `Description`, because `QAccessibleWidget` already answers `Description` from the widget's accessible description or tool tip, and I do not want to hide either. All kinds other than `Value` are passed on to `PaintedChildrenInterface::text`.

The view has no public accessor for a tile's parent, but its documented order is enough to find it: tiles come in painting order, with groups before what is inside them. Walking backwards from a tile's index, the first earlier tile whose rectangle contains the tile's centre is the innermost group around it. Siblings do not overlap, so an earlier sibling should not match, and an outer group comes before an inner one, so the walk meets the inner one first. I test the centre rather than the full rectangle because `tileRect` returns integer coordinates while the layout works in `QRectF`. Rounding may push a child's edge one pixel past its group's edge, and a full containment test would then miss the right group.

Take a group "shop" at index 0 with the rectangle (0, 24, 400, 300), written as x, y, width and height, and an item "data" at index 1 with the rectangle (4, 44, 200, 120). Today the description of tile 1 is an empty string. With the new code its centre is (103, 103), which lies inside tile 0, so the description is "In " followed by the text of tile 0, for example "In shop, 4 GB, in use". The name of tile 1 is the same `tileText(1)` before and after.

Now take tile 0 itself while the map is zoomed out. There is no earlier tile, so `enclosingTile` returns -1 and the description uses the last breadcrumb name. If the breadcrumb is the single name "Engine", the tile says "In Engine". After zooming into "shop" the breadcrumb is "Engine" and "shop", the outermost tiles say "In shop", and the map's value reads "Engine, shop". A comma as separator matches the way a tile's own text is put together, and speech output usually pauses at it.

Two edge cases need care. A stale index must still answer with an empty string, so the `isValid()` check now comes first in `text` and covers both name and description. A tile with an empty rectangle has no meaningful centre, and guessing from it could name the wrong group, so `location()` returns an empty string there. An empty breadcrumb also gives an empty description instead of calling `last()` on an empty list.

The description contains the word "In", so it goes through `DiskMapView::tr`, which keeps it in the view's own translation context. If the program ships translation catalogues, they will need the new string, and until then it probably appears in English. The lookup is linear in the tile index and runs only when a client asks for a description, so I see no reason to cache it, particularly as a new layout would make a cached parent stale.

A test should build a map with one project that holds at least one kind and one item, then check that the item's description contains the text of the kind rather than that of the project. It should check that an outermost tile names the last breadcrumb entry, that the map's value follows `breadcrumb()` after `activateTile` on a group, and that names still equal `tileText`. An interface whose index lies past the tile count after a relayout should give an empty description as well as an empty name.

@@ -1,7 +1,9 @@
 /*
  * Exposes the painted disk map to Qt accessibility. A factory answers for DiskMapView widgets with
  * a list interface whose children are made on demand, one per entry of the view's painted tiles.
- * Each child reads its bounds, name, state and press action back from the view by index. install
+ * Each child reads its bounds, name, state and press action back from the view by index. The list
+ * is flat although the tiles are nested, so a child's description names the group around it, and
+ * the list's value is the path from the whole map down to the group it is zoomed into. install
  * registers the factory; announceFocus posts a Focus event naming the focused tile as the child,
  * so screen readers follow arrow-key moves that Qt cannot see as widget focus changes.
  */
@@ -11,9 +13,26 @@
 #include "ui/accessibility/PaintedChildren.h"
 #include "ui/overview/DiskMapView.h"
 
+#include <QRect>
+#include <QStringList>
+
 namespace stowage::DiskMapAccessible {
 
 namespace {
+
+// The innermost tile painted around `tile`, or -1 when it lies directly in the group shown.
+// Groups come before what is inside them, so the nearest earlier tile that holds the centre is
+// the one. The centre is tested, not the whole rectangle: rounding to whole pixels may push a
+// tile's edge just past its group's.
+int enclosingTile(const DiskMapView& map, int tile)
+{
+    const QPoint centre = map.tileRect(tile).center();
+    for (int candidate = tile - 1; candidate >= 0; --candidate) {
+        if (map.tileRect(candidate).contains(centre))
+            return candidate;
+    }
+    return -1;
+}
 
 class TileInterface : public PaintedPartInterface<DiskMapView> {
 public:
@@ -25,7 +44,16 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name && isValid() ? owner_->tileText(index_) : QString();
+        if (!isValid())
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return owner_->tileText(index_);
+        case QAccessible::Description:
+            return location();
+        default:
+            return {};
+        }
     }
     // A stale index after a relayout reports only invalid, with no other flags set.
     QAccessible::State state() const override
@@ -47,6 +75,20 @@
             owner_->activateTile(index_);
     }
 
+private:
+    // The group the tile is in: the one painted around it, or else the group the map shows.
+    // Asked only while isValid().
+    QString location() const
+    {
+        // An empty rectangle has no centre to look around.
+        if (partRect().isEmpty())
+            return {};
+        const int group = enclosingTile(*owner_, index_);
+        if (group >= 0)
+            return DiskMapView::tr("In %1").arg(owner_->tileText(group));
+        const QStringList path = owner_->breadcrumb();
+        return path.isEmpty() ? QString() : DiskMapView::tr("In %1").arg(path.last());
+    }
 };
 
 class MapInterface : public PaintedChildrenInterface {
@@ -56,6 +98,13 @@
     DiskMapView* map() const { return static_cast<DiskMapView*>(widget()); }
 
     int childCount() const override { return map()->tileCount(); }
+    // The value is the painted breadcrumb; the name and description stay the widget's own.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return map()->breadcrumb().join(QLatin1String(", "));
+        return PaintedChildrenInterface::text(kind);
+    }
 
 protected:
     QAccessibleInterface* makeChild(int index) const override { return new TileInterface(map(), index); }
